The tests of the server dialog leave parts of it unproven. The database value is not compared after the dialog accepts, no test changes the values a recent entry proposes, the Conectar and Cancelar buttons are not clicked, and Escape is tried in one field alone. A dialog that ignored the user's changes would still pass. Please cover these cases with the real dialog, and check on the main window that a new connection starts with empty values, that a cancelled recent entry is offered unchanged the next time, and that changed values decide which database opens.

The server dialog works in both directions. PedirDatosServidor receives a DatosServidor, fills the fields from it, and on acceptance writes back what the fields then hold. The present checks cover the first direction better than the second. In the test that starts from srv01, ventas and ana, the checks after the call compare servidor, usuario and password, and base is left out.

That gap is easy to show with values. Suppose the dialog returned an empty base for that input. The present lines would compare "srv01", "ana" and "clave", find all three right, and pass, although the connection would be made without its database. With a check of datos.base against "ventas", the same fault fails at once. It costs one line, placed between the servidor and usuario checks.

A second weakness is that the server, database and user that come back are the ones that went in. A dialog that wrote back just the password would give srv01, ventas, ana and clave, which is exactly what the test expects. So I need a case where the values differ. I start from the same entry, type srv02 over the server, clear the user, leave the database alone and type the password.

The expected result of that case is the list srv02, ventas, an empty text and clave. The password-only dialog would give srv01, ventas, ana and clave instead, so it fails on two of the four values. Leaving the database alone matters as well, because it shows that an untouched field keeps the proposed value. I compare all four as one QStringList, so a failure prints the whole result.

The main window needs the same question asked of it. A recent entry whose dialog answer repeats the entry cannot tell whether the window connects with the answer or with the entry plus a password. I therefore record an entry for srv01 on one SQLite file and answer with srv02, another file and another user. The check on cadenaConexion then expects the string that CadenaServidor builds from the answer.

The string alone says what the window remembers, not what is open, so the case also runs a query. The table otra exists in the second file and not in the first. A count of 0 from it proves that the second file was opened, while a window still using the entry's file would have no such table to count. The last check is that no message was shown.

The existing case that cancels a recent entry and then chooses it again is a good place for one more check. The second choice should offer the same server, database and user, again without a password. At that point servidoresOfrecidos holds two elements, one per choice, and I compare the one at index 1. This would catch a window that altered the entry after the cancel, or that filled in a password for the second question.

For a new connection, the Dialogos interface says that the values handed to the dialog are empty. The first window test already confirms that no separate password question is asked, so I add there that exactly one server dialog was offered and that its four values were empty. Without this, a window that passed leftovers to the dialog would go unnoticed, because the scripted answer overwrites whatever was offered.

In the test that starts with an empty dialog, the checks after acceptance compare servidor with "srv" and password with "clave". The database and user probably stay untouched there, as the dialog opens empty and nothing is compared for them. I do not want to type into those fields, since accepting a partly filled dialog is worth keeping as a case. Instead I check that base and usuario come back empty.

Escape is pressed in edtServer alone today. A key press reaches the dialog only after the field has let it pass, and a user may well be in the password field when deciding to cancel, so I repeat the check for edtServer, edtBase, edtuser and edtPass. Each round opens the dialog again and expects false, and the index of the field is added to the failure text so that the round can be identified.

The two buttons get a case of their own, with all four fields typed in both rounds. BitBtn1 must return true with srv, ventas, ana and clave, and BitBtn2 must return false although the fields are full. I use click() rather than a simulated mouse press, because the result then does not depend on the layout. I do not check what the structure holds after a cancel, since the interface promises its content for acceptance only.

In the dialog cases I queue the actions with QTimer::singleShot before calling PedirDatosServidor, as the present tests do, because the call blocks until the dialog closes. Each queued action must therefore end by closing it. I considered moving the lookup of the active modal widget into a helper, but that would mean rewriting tests that are otherwise fine. The comment about Escape has to say that the field does not matter; the program itself needs no change.

@@ -36,6 +36,11 @@
     // The password came with the server dialog's answer, so the separate password question must
     // not have been asked.
     EXPECT_EQ(dialogos.preguntasPassword, 0);
+    // A new connection proposes nothing: the dialog was asked once, with its four values empty.
+    ASSERT_EQ(dialogos.servidoresOfrecidos.size(), 1u);
+    const DatosServidor& ofrecidos = dialogos.servidoresOfrecidos[0];
+    EXPECT_EQ((QStringList{ofrecidos.servidor, ofrecidos.base, ofrecidos.usuario, ofrecidos.password}),
+              (QStringList{"", "", "", ""}));
     // The recorded line keeps the Pwd attribute in its place with an empty value and ends in CR
     // LF; the braces go away together with the value that needed them.
     EXPECT_EQ(LeerArchivo(frm->RutaRecientes()),
@@ -198,12 +203,37 @@
     frm->recientes->actions().value(1)->trigger();
     ASSERT_EQ(frm->ImagenConexion(), 2);
     EXPECT_EQ(frm->cadenaConexion, CadenaServidor("srv01", base.toStdString(), "ana", "s3creto"));
+    // The cancel left the entry as it was: the second question proposed the same values.
+    ASSERT_EQ(dialogos.servidoresOfrecidos.size(), 2u);
+    const DatosServidor& segunda = dialogos.servidoresOfrecidos[1];
+    EXPECT_EQ((QStringList{segunda.servidor, segunda.base, segunda.usuario, segunda.password}),
+              (QStringList{"srv01", base, "ana", ""}));
     // The table ventas exists in the server entry's file and not in the other one, so a result of
     // 0 rather than an error tells which database is open.
     Escribir("select count(*) from ventas");
     frm->btnBusca->click();
     EXPECT_EQ(Celda(0, 0), "0");
     EXPECT_FALSE(LeerArchivo(frm->RutaRecientes()).contains("s3creto"));
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+}
+
+// The values of a recent server entry are a proposal: when the dialog gives other ones, the
+// connection is made with those.
+TEST_F(ServidorTest, ARecentServerEntryChangedInTheDialogOpensWhatTheDialogGives) {
+    const QString base = Ruta("ventas.db"), otra = Ruta("otra.db");
+    EjecutarEnSqlite(base, {"create table ventas (id integer)"});
+    EjecutarEnSqlite(otra, {"create table otra (id integer)"});
+    frm->agregarReciente(CadenaServidor("srv01", base.toStdString(), "ana", "s3creto"));
+    frm->cargarRecientes();
+
+    dialogos.servidores.push_back(DatosServidor{"srv02", otra, "lector", "clave"});
+    frm->recientes->actions().value(0)->trigger();
+    ASSERT_EQ(frm->ImagenConexion(), 2);
+    EXPECT_EQ(frm->cadenaConexion, CadenaServidor("srv02", otra.toStdString(), "lector", "clave"));
+    // The table otra exists in the second file alone.
+    Escribir("select count(*) from otra");
+    frm->btnBusca->click();
+    EXPECT_EQ(Celda(0, 0), "0");
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
 }
 
@@ -232,8 +262,28 @@
     DatosServidor datos{"srv01", "ventas", "ana", {}};
     ASSERT_TRUE(dialogos.PedirDatosServidor(nullptr, datos));
     EXPECT_EQ(datos.servidor, "srv01");
+    EXPECT_EQ(datos.base, "ventas");
     EXPECT_EQ(datos.usuario, "ana");
     EXPECT_EQ(datos.password, "clave");
+}
+
+// What the user changes in a filled dialog is what comes back; a field left alone keeps the
+// value it was filled with.
+TEST(FormDatosConexion, TheValuesOfAnEntryCanBeChanged) {
+    DialogosQt dialogos;
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TfrmDatosConexion*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->edtServer->selectAll();
+        QTest::keyClicks(d->edtServer, "srv02");
+        d->edtuser->clear();
+        QTest::keyClicks(d->edtPass, "clave");
+        d->BitBtn1->click();
+    });
+    DatosServidor datos{"srv01", "ventas", "ana", {}};
+    ASSERT_TRUE(dialogos.PedirDatosServidor(nullptr, datos));
+    EXPECT_EQ((QStringList{datos.servidor, datos.base, datos.usuario, datos.password}),
+              (QStringList{"srv02", "ventas", "", "clave"}));
 }
 
 TEST(FormDatosConexion, StartsEmptyEnterConnectsEscapeCancels) {
@@ -257,16 +307,44 @@
         DatosServidor datos;
         ASSERT_TRUE(dialogos.PedirDatosServidor(nullptr, datos));
         EXPECT_EQ(datos.servidor, "srv");
+        EXPECT_EQ(datos.base, "");
+        EXPECT_EQ(datos.usuario, "");
         EXPECT_EQ(datos.password, "clave");
     }
-    // Escape must make the call return false, which callers take as a cancel.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmDatosConexion*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        QTest::keyClick(d->edtServer, Qt::Key_Escape);
-    });
-    DatosServidor datos;
-    EXPECT_FALSE(dialogos.PedirDatosServidor(nullptr, datos));
+    // Escape, in whichever field it is pressed, must make the call return false, which callers
+    // take as a cancel.
+    for (int campo = 0; campo < 4; ++campo) {
+        QTimer::singleShot(0, [campo] {
+            auto* d = qobject_cast<TfrmDatosConexion*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            QLineEdit* campos[] = {d->edtServer, d->edtBase, d->edtuser, d->edtPass};
+            QTest::keyClick(campos[campo], Qt::Key_Escape);
+        });
+        DatosServidor datos;
+        EXPECT_FALSE(dialogos.PedirDatosServidor(nullptr, datos)) << campo;
+    }
+}
+
+// The buttons: "Conectar" gives the four values typed, "Cancelar" is a cancel even with the
+// fields full.
+TEST(FormDatosConexion, TheButtonsConnectAndCancel) {
+    DialogosQt dialogos;
+    for (const bool conectar : {true, false}) {
+        QTimer::singleShot(0, [conectar] {
+            auto* d = qobject_cast<TfrmDatosConexion*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            QTest::keyClicks(d->edtServer, "srv");
+            QTest::keyClicks(d->edtBase, "ventas");
+            QTest::keyClicks(d->edtuser, "ana");
+            QTest::keyClicks(d->edtPass, "clave");
+            (conectar ? d->BitBtn1 : d->BitBtn2)->click();
+        });
+        DatosServidor datos;
+        ASSERT_EQ(dialogos.PedirDatosServidor(nullptr, datos), conectar);
+        if (!conectar) continue;
+        EXPECT_EQ((QStringList{datos.servidor, datos.base, datos.usuario, datos.password}),
+                  (QStringList{"srv", "ventas", "ana", "clave"}));
+    }
 }
 
 namespace {
